Several scope run tests accept a result without looking at it. A run with Windows line ends or without its header only has to parse, whatever settings or samples come out. The history test looks at two of the five kept runs, and a failed save is said to leave nothing behind without a check. Please pin these down. Also cover saving over an existing run, the caption of a run taken in this session, missing, repeated and over-long sample rows, and a file exactly at the size limit. A regression there would show users wrong data unnoticed.

The weakness I want to fix is that some tests stop at success. `EXPECT_TRUE(RunFromCsv(crlf))` and the matching line for a text that starts at the column titles only ask whether an optional holds a value. A reader that returned a run full of zeros, or one with the wrong settings, would satisfy both. These are inputs where a parser can plausibly go wrong quietly, because a stray carriage return or an absent header line affects what is read and not only whether it is read.

Take the text with Windows line ends as the first example. Its header gives a sample rate of 500. Suppose the reader failed to understand that header line because of the trailing carriage return and fell back to the default, which is 1000 in `ScopeSettings`. Under the present line the test passes, since a run did come back. Under the new lines `windows->settings` is compared with `run.settings`, so 1000 against 500 fails. The samples are compared as well, so a shifted or truncated column would also be noticed.

For the text without a header, the present comment says that the settings come from elsewhere, which is vague. The declaration of `RunFromCsv` is more precise: header lines may be missing, and the settings then keep their defaults. I therefore compare with a default `ScopeSettings` and correct the comment to say so. I also want the case between the two extremes, where only the sample rate line is absent. There the expected settings are those of the run, with only `sampleBaudRate` set back to its default. This catches a reader that discards the whole header as soon as one line is missing.

The table of refused texts has an index out of order, but no row missing from the middle and no row written twice. Both are what careless hand editing of a CSV produces. If row 7 is absent, row 8 moves up to line 15, and the message must contain "line 15: index 7 expected". If row 7 appears twice, the first copy on line 15 is correct and the second copy on line 16 is wrong, so the message must contain "line 16: index 8 expected". Both expectations follow from the existing entry that turns index 7 into 8, and today neither text is tried at all.

The table also has a row with too few values but none with too many. I add a row 7 with a fifth value after 65535. Here I match only "line 15", as the entry with text in a number already does. The rule is that a row holds an index and four values, but the exact wording for this direction is not something I want to fix in a test. The line number is what helps somebody find the fault in the file, so that is the part worth asserting.

Saving has one important path that deserves its own test, which is saving over a run that already exists. The save goes through a temporary file that is renamed over the target, so two things can break: the old content may survive, or the temporary file may stay in the folder. The new test saves one run, changes the sample rate and the first sample of another, saves that to the same path and loads it again. It then walks the folder and requires every entry to be named `run.csv`. I compare the file names as strings and not as `std::filesystem::path` objects, because some versions of GoogleTest have trouble printing a path on failure.

I considered testing that a failed save over an existing file keeps the old content. Provoking that failure portably is awkward: taking write permission from the folder has no effect when the tests run as root, and other tricks depend on how the temporary file is named. I leave that out and sharpen the failure that is already exercised, the save into `no/such/run.csv`. Its comment says that nothing is left behind, yet only the false result is checked. I now require that `no` does not exist afterwards. I also clear `error` first and require a reason, because otherwise the text from the earlier oversized file would still be in the string and would make such a check meaningless.

The size limit is tested only from above, with a message containing "larger". An off-by-one comparison that also refused a file of exactly `kMaxRunFileBytes` bytes would go unnoticed, although the limit is declared as the largest permitted size. I build such a file from a real run padded with `#` characters. A line that starts with `#` is a comment, so the padding should not disturb the samples, and the test compares them with those of the run. A real run is better here than bare padding, because the load can then succeed and not merely fail for another reason.

A caption is so far asserted for an opened run, where it is the file name. For a run of this session it is a time such as "22:01:05". The hours and probably the minutes depend on the time zone of the machine, so asserting a complete string would make the test fragile. I move the time five seconds past a whole minute and check the length of eight, the first colon and the ending ":05". That pins the format and the seconds without setting a time zone in the process.

The history test adds seven runs and looks at positions 0 and 4. If positions 1 and 2 were swapped, the test would still pass. A loop over the five positions expects `runs[6 - k]` at position `k`, which includes the two pairs checked today: `runs[6]` at 0 and `runs[2]` at 4. The existing check that position 5 answers `nullptr` stays as it is.

While the history fills, I also check after each `Add` that the newest run is at the front and that the size grows up to five. For example, after the third run the size must be 3 and `At(0)` must be `runs[2]`, whereas at present the size is read only once, after the seventh run. An empty history is checked before the loop, because a caller that asks for the newest run before anything is sampled should get null. Finally, the two oldest runs must have a `use_count()` of 1, which shows that the history really releases them and does not merely hide them.

All of this stays within the test code, and every expectation rests either on the declared behaviour of these functions or on a message that the table already matches. The one thing the new code needs is `<filesystem>`, which I include directly and do not rely on the `TempDir` header for. Where a later line dereferences an optional, I use `ASSERT_TRUE` and not `EXPECT_TRUE`, so that a refused text ends the test with a clear failure and does not read an empty value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "scope/ScopeRun.h"
@@ -50,6 +51,35 @@
     EXPECT_EQ(RunCaption(*back), "run.csv");
 }
 
+TEST(ScopeRunTest, ASaveOverAnOldRunReplacesIt) {
+    test::TempDir dir;
+    const std::string path = dir.File("run.csv");
+    std::string error;
+    ASSERT_TRUE(SaveRunFile(SomeRun(), path, &error)) << error;
+    ScopeRun next = SomeRun();
+    next.settings.sampleBaudRate = 1000;
+    next.samples[0][0] = 42;
+    ASSERT_TRUE(SaveRunFile(next, path, &error)) << error;
+    auto back = LoadRunFile(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->settings, next.settings);
+    EXPECT_EQ(back->samples, next.samples);
+    // The temporary file was renamed over the old run, so nothing else is in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "run.csv");
+}
+
+TEST(ScopeRunTest, ARunOfThisSessionIsCaptionedWithItsTime) {
+    ScopeRun run = SomeRun();
+    // SomeRun is recorded on a whole minute. The hours and minutes of the caption depend on
+    // the time zone of the machine, the seconds do not.
+    run.recordedAt += std::chrono::seconds(5);
+    const std::string caption = RunCaption(run);
+    ASSERT_EQ(caption.size(), 8u) << caption;
+    EXPECT_EQ(caption[2], ':') << caption;
+    EXPECT_EQ(caption.substr(5), ":05") << caption;
+}
+
 TEST(ScopeRunTest, WhatIsNotARunIsRefusedWithItsLine) {
     const std::string good = RunToCsv(SomeRun());
     auto replace = [&](const std::string& from, const std::string& to) {
@@ -71,6 +101,12 @@
         {"three channels", replace("\n7,700,701,702,65535", "\n7,700,701,702"),
          "line 15: an index and four values"},
         {"index out of order", replace("\n7,", "\n8,"), "line 15: index 7 expected"},
+        {"a row missing in the middle", replace("\n7,700,701,702,65535", ""),
+         "line 15: index 7 expected"},
+        {"a row twice",
+         replace("\n7,700,701,702,65535", "\n7,700,701,702,65535\n7,700,701,702,65535"),
+         "line 16: index 8 expected"},
+        {"five channels", replace("\n7,700,701,702,65535", "\n7,700,701,702,65535,1"), "line 15"},
         {"no column titles", replace("index,channel 1", "x"), "the column titles are missing"},
         {"bad channel number", replace("# channels,3,1,255,0", "# channels,3,1,256,0"),
          "bad channel number"},
@@ -90,10 +126,23 @@
         if (ch == '\n') crlf += '\r';
         crlf += ch;
     }
-    EXPECT_TRUE(RunFromCsv(crlf));
-    // Starting at the column titles drops every header line; the settings then come from
-    // elsewhere.
-    EXPECT_TRUE(RunFromCsv(good.substr(good.find("index,"))));
+    const ScopeRun run = SomeRun();
+    auto windows = RunFromCsv(crlf);
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->settings, run.settings);
+    EXPECT_EQ(windows->samples, run.samples);
+    // Starting at the column titles drops every header line; the settings then keep their
+    // defaults.
+    auto bare = RunFromCsv(good.substr(good.find("index,")));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->settings, ScopeSettings{});
+    EXPECT_EQ(bare->samples, run.samples);
+    // With one header line missing, only the setting it holds falls back to its default.
+    auto partial = RunFromCsv(replace("# sample rate,500\n", ""));
+    ASSERT_TRUE(partial);
+    ScopeSettings expected = run.settings;
+    expected.sampleBaudRate = ScopeSettings{}.sampleBaudRate;
+    EXPECT_EQ(partial->settings, expected);
 }
 
 TEST(ScopeRunTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -108,22 +157,40 @@
     std::ofstream(big) << std::string(kMaxRunFileBytes + 1, '#');
     EXPECT_FALSE(LoadRunFile(big, &error));
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
-    // A save into a folder that does not exist fails and leaves nothing behind.
-    EXPECT_FALSE(SaveRunFile(SomeRun(), dir.File("no/such/run.csv"), &error));
+    // A run padded with a comment line to exactly the limit is still read.
+    const ScopeRun run = SomeRun();
+    std::string full = RunToCsv(run);
+    full.resize(kMaxRunFileBytes, '#');
+    const std::string limit = dir.File("limit.csv");
+    std::ofstream(limit) << full;
+    auto back = LoadRunFile(limit, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->samples, run.samples);
+    // A save into a folder that does not exist fails with a reason and leaves nothing behind.
+    error.clear();
+    EXPECT_FALSE(SaveRunFile(run, dir.File("no/such/run.csv"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 // Seven runs go in, so the two oldest, runs[0] and runs[1], drop out.
 TEST(ScopeRunTest, TheHistoryKeepsTheLastFiveNewestFirst) {
     RunHistory h;
+    EXPECT_EQ(h.Size(), 0u);
+    EXPECT_EQ(h.At(0), nullptr);
     std::vector<std::shared_ptr<const ScopeRun>> runs;
     for (int i = 0; i < 7; ++i) {
         runs.push_back(std::make_shared<ScopeRun>());
         h.Add(runs.back());
+        EXPECT_EQ(h.At(0), runs.back());
+        EXPECT_EQ(h.Size(), runs.size() < 5u ? runs.size() : 5u);
     }
     ASSERT_EQ(h.Size(), 5u);
     // Pointers are compared, so this checks that the same objects are kept, not equal copies.
-    EXPECT_EQ(h.At(0), runs[6]);
-    EXPECT_EQ(h.At(4), runs[2]);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(h.At(k), runs[6 - k]);
+    // The runs that dropped out are released: only `runs` still holds them.
+    EXPECT_EQ(runs[0].use_count(), 1);
+    EXPECT_EQ(runs[1].use_count(), 1);
     // An index past the last kept run answers nullptr rather than failing.
     EXPECT_EQ(h.At(5), nullptr);
 }
